Paths on the command line that cannot work are accepted and only show up later, if at all. An application folder that is missing or is a file should be refused at start with the usual usage message and exit code 2. So should a storage folder that is a file or lies below one. A storage folder that does not exist yet must stay allowed. A screenshot path that names a folder should end the program with exit code 1 before the run starts. An unreadable input script should not be reported as a fault on line 0.

The two folder options go straight from the command line into the program. When `options.appFolder` is not empty, `main` calls `platform::Files::setAppFolder` with whatever `absolutePath` returns, and it does the same for `options.storageFolder`. Neither statement looks at the file system, so a mistyped folder, or the path of an ordinary file, is installed as if it were good.

What follows is hard to trace back to the typing mistake. A missing application library is only logged, and the game then runs without its own symbols, so a wrong application folder gives a run that starts and looks broken. The log reaches standard error only with `--log`. A storage path that is really a file probably surfaces even later, at the first save. In both cases `main` has the argument in hand at start-up and can say exactly what is wrong.

The two folders need different rules. The application folder is read-only for the game, so it has to exist already, and `is_directory` on the absolute path is the right test. I do not also demand a library inside it, because the game is meant to run without one. The storage folder is different: `Files::write` creates missing folders, so a first run with a fresh storage path is legitimate, and a plain `is_directory` test would break it.

For the storage folder I therefore look for the nearest part of the path that exists and require that part to be a directory. The loop in `useStorageFolder` goes up with `parent_path` while `exists` answers false and stops at the root at the latest, because the root has no relative part. This also catches a path below a regular file, which can never become a folder. A path that ends in a separator needs no special case, since its parent is the same path without the separator. A path that cannot be looked at for lack of permission counts as absent in this loop, so it is judged by its nearest reachable parent and not refused outright.

Take a run started in `/home/player` with the application folder given as `no-such-folder`. Today `setAppFolder` receives `/home/player/no-such-folder` and `main` carries on. With the check, `is_directory` answers false, standard error gets `quarnel-dovet: application folder "no-such-folder" cannot be used: ` followed by the system's text for the error, then the `Try quarnel-dovet --help` line, and the exit code is 2. If the argument is an existing regular file, there is normally no system error to quote, so the reason reads `it is not a folder`. I quote the path as the user typed it, because that is the text they have to correct.

For the storage folder, suppose `saves.txt` is a regular file and the argument is `saves.txt/slot`. The walk finds that `slot` does not exist, steps up to `saves.txt`, finds that it exists and is no directory, and refuses the argument. With `new/slot`, where neither part exists, the walk reaches `/home/player`, which is a directory, and `setStorageFolder` gets the same absolute path as it does today. Nothing is created during the check, so a refused run leaves no stray folder behind.

The message and exit code for a bad folder should match those of a bad option, because `EXIT_RUN_USAGE` stands for a bad command line. `main` already writes that text for `commandLine.error`, so I move the `fprintf` and the return value into `refuseCommandLine` and use it in all three places. The format string is the same, so the output for errors from the parser does not change. Checking the folders inside `parseCommandLine` would be the other option, but that function turns words into options, and its results should not depend on the state of the disk.

The screenshot path has a similar weakness. `RunOptions` describes it as the stage after the last frame, so a path that can never be a file is probably noticed only once the whole run is over. `namesFolder` refuses two certain cases before the backend is created: a path that is an existing directory, and a path with no file name because it ends in a separator. I leave a missing parent folder alone, because the backend may create it, and that still has to be checked. The same goes for my assumption that the backend takes a relative screenshot path from the working directory.

The exit code for that case is `EXIT_RUN_FAILED`, not the usage code. The backend's constants define 1 as covering a screenshot that could not be written, and a script that tests for 1 should keep working. What such a caller does notice is that the run no longer takes place first. The check stands before the `options.demo` branch, so the demonstration scene follows it too, and the folder checks also apply to that scene.

The input script message has a smaller fault of the same kind. `ScriptError::line` is 0 when the file itself could not be read, yet the present `fprintf` prints the number regardless. A missing `walk.txt` is thus reported with the prefix `walk.txt:0: `, which points at a line that does not exist. The new code prints `walk.txt: ` and the message in that case. It keeps the `path:line: message` form for real line numbers, which editors and tools understand, and the exit code stays 2.

Tests should run the program and pin down both sides of each rule. A missing application folder and a regular file in its place exit with 2, while an empty existing folder is accepted. A storage path at or below a regular file exits with 2, while a path with several missing levels is accepted. A screenshot path that is a directory exits with 1 before any frame runs. An unreadable script gives a message without `:0:`, and a script with a bad third line still gives `:3:`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,14 +40,54 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Says on standard error what is wrong with the command line; answers the exit code.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nTry %s --help\n", PROGRAM, reason.c_str(), PROGRAM);
+    return platform::EXIT_RUN_USAGE;
+}
+
+// The message for a path from the command line, quoted as it was typed.
+std::string unusable(const std::string& what, const std::string& path, const std::string& why) {
+    return what + " \"" + path + "\" cannot be used: " + why;
+}
+
+// Puts the application folder in force, or answers why it cannot be. The game
+// only reads it, so it has to be there already.
+std::optional<std::string> useAppFolder(const std::string& path) {
+    const std::string folder = absolutePath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return unusable("application folder", path, ec ? ec.message() : "it is not a folder");
+    platform::Files::setAppFolder(folder);
+    return std::nullopt;
+}
+
+// The same for the storage folder. It is made when something is first written, so
+// it may be missing; the nearest part of its path that is there must be a folder.
+std::optional<std::string> useStorageFolder(const std::string& path) {
+    const std::string folder = absolutePath(path);
+    std::error_code ec;
+    std::filesystem::path nearest = folder;
+    while (!std::filesystem::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (!std::filesystem::is_directory(nearest, ec))
+        return unusable("storage folder", path, "it is not a folder and cannot be made one");
+    platform::Files::setStorageFolder(folder);
+    return std::nullopt;
+}
+
+// No file can be written to such a path: a folder that is there, or a name ending in a separator.
+bool namesFolder(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    return !p.has_filename() || std::filesystem::is_directory(p, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const platform::CommandLine commandLine = platform::parseCommandLine(argc, argv);
-    if (commandLine.error) {
-        std::fprintf(stderr, "%s: %s\nTry %s --help\n", PROGRAM, commandLine.error->c_str(), PROGRAM);
-        return platform::EXIT_RUN_USAGE;
-    }
+    if (commandLine.error) return refuseCommandLine(*commandLine.error);
     const platform::RunOptions& options = commandLine.options;
     if (options.help) {
         std::fputs(platform::commandLineHelp(PROGRAM).c_str(), stdout);
@@ -58,19 +99,36 @@
         platform::setLogToStderr(true);
         tessik::Tracer::setLogToStderr(true);
     }
-    if (!options.appFolder.empty()) platform::Files::setAppFolder(absolutePath(options.appFolder));
-    if (!options.storageFolder.empty())
-        platform::Files::setStorageFolder(absolutePath(options.storageFolder));
+    if (!options.appFolder.empty()) {
+        const std::optional<std::string> error = useAppFolder(options.appFolder);
+        if (error) return refuseCommandLine(*error);
+    }
+    if (!options.storageFolder.empty()) {
+        const std::optional<std::string> error = useStorageFolder(options.storageFolder);
+        if (error) return refuseCommandLine(*error);
+    }
 
     std::vector<platform::ScriptEvent> script;
     if (!options.inputScriptPath.empty()) {
         platform::InputScriptResult loaded = platform::loadInputScript(options.inputScriptPath);
         if (loaded.error) {
-            std::fprintf(stderr, "%s:%d: %s\n", options.inputScriptPath.c_str(), loaded.error->line,
-                         loaded.error->message.c_str());
+            // Line 0 stands for the file itself, which could not be read.
+            if (loaded.error->line > 0)
+                std::fprintf(stderr, "%s:%d: %s\n", options.inputScriptPath.c_str(), loaded.error->line,
+                             loaded.error->message.c_str());
+            else
+                std::fprintf(stderr, "%s: %s\n", options.inputScriptPath.c_str(),
+                             loaded.error->message.c_str());
             return platform::EXIT_RUN_USAGE;
         }
         script = std::move(loaded.events);
+    }
+
+    // The screenshot is for the end of the run; one that cannot be written is told before it.
+    if (!options.screenshotPath.empty() && namesFolder(options.screenshotPath)) {
+        const std::string reason = unusable("screenshot file", options.screenshotPath, "it names a folder");
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, reason.c_str());
+        return platform::EXIT_RUN_FAILED;
     }
 
     const std::unique_ptr<platform::Backend> backend = platform::createBackend(options);
